The Modbus frame layout is spelled out as bare byte numbers wherever requests are built and responses are checked, copied or received. A request's length field and its send length are worked out separately. The register range rule and the copy loop exist twice, and `MB_ReadFrame` handles the header and the rest of the frame in one loop with a run-once branch. A correction in one place is easily missed in another. Please rework this so that each of these rules is stated once. Frames sent, result codes, diagnostic texts and the order of the checks must stay exactly as they are.

The layout of a Modbus TCP frame is the one thing that all of this code depends on, yet nothing states it. `BeginRequest` writes to offsets 2, 8 and 10, the write request continues at 12 and 13, the header check reads offsets 2, 4, 6 and 7, and the copy starts at 9. Offset 8 even has two meanings: it is the start address in a request and in a write response, but the byte count in a read response. A reader has to know the protocol to tell which one applies.

The number 6 is the most awkward. In the header check it is subtracted from `receive_length`, in `MB_ReadFrame` it is added to the length field, and in `BeginRequest` it is the offset of the unit id. In the read request it is the value of the length field itself. The first two express one rule, namely that the length field does not count the 6 bytes up to and including itself, and that rule deserves a name.

I therefore put named offsets next to the function codes, grouped by the frames they belong to. `kStartAddressAt` and `kReadByteCountAt` are both 8, which is deliberate, because the name then says which kind of frame is meant. `kUncountedSize` holds the 6 of the length rule and stays separate from `kUnitAt`, although both have the same value. Two `static_assert` lines tie the names to the header's constants: the unit id must be the last byte of `MB_MBAP_SIZE`, and 13 + 2 x 121 = 255 bytes must fit into `MB_BUFFER_SIZE`, which is 256.

I considered a packed struct laid over the buffer instead. It would need byte swapping on every 16-bit field and a separate struct for each kind of frame, and it would bypass `PutWord` and `Word`, which already do the conversion. Named offsets keep those two helpers in use and leave each access recognisable.

The second problem is that each request computes its length twice. The read request writes 6 into the length field and 12 into `send_length`. The write request computes `7 + 2 * count` for the field and `13 + 2 * count` for `send_length`. These pairs must always differ by 6, but only the comments say so. A small `FinishRequest` takes the frame size, derives the field from it, stores `send_length` and posts the frame.

For a write of 2 values the present lines put 7 + 4 = 11 into the length field and 13 + 4 = 17 into `send_length`. The new lines pass 17 to `FinishRequest`, which writes 17 - 6 = 11 and stores 17. For a read, 12 goes in, so the field is 6 and `send_length` is 12, as before. The length field is now written after the values instead of before them, which makes no difference because the frame is posted only afterwards.

A refused write needs some care. When `values` is null or the count is too large, the function returns before it reaches the length field, and the record keeps the request fields and the fresh transaction id. `FinishRequest` is called only after that check, so a refused write still leaves the length field unwritten and `send_length` at the 0 that `BeginRequest` sets.

The third problem is the copy. `CopyRegisters` serves the device window, and `MB_StoreRegisters` repeats the same range check, the same message and the same loop for a plain buffer. The cause is only the element type: a device window consists of `RegisterCell` atomics written through `Reg_Set`, while the caller's buffer holds ordinary `uint16_t` values. A single loop that used plain assignment for both would compile, but on the atomics it would replace the relaxed stores with sequentially consistent ones, which I do not want.

So `CopyRegisters` becomes a template over the element type, and two short `StoreRegister` overloads cover the one real difference. Its parameters keep their order, so the device path calls it exactly as it does today. For 100 registers from address 100 into 150 places, both versions compute 200 > 150, print "MB ERROR WINDOW RANGE\n" and return `MB_ERROR_WINDOW_RANGE` with nothing written. With 200 places, both fill indexes 100 to 199.

`MB_ReadFrame` is the part I restructure most. Its loop reads the header and the body with the same two counters, and a branch in the middle raises `needed` once the header is complete. The comment has to argue that this branch runs only once, because `needed` is at least 9 afterwards. The function really has two steps, receiving 7 bytes and then receiving the rest, and each step is the same task of filling a known number of bytes.

A helper, `ReceiveExactly`, takes over that task, including the short reads, the closed stream and the rejection of a count above the room offered. `MB_ReadFrame` calls it for the header, validates the length, and calls it again for the remaining bytes. The sequence of calls to `receive` has to stay the same, because the gateway passes a receive function with a deadline. Take a length field of 203 whose header arrives as 4 and then 3 bytes. Today `receive` is offered room for 7, then 3, then 209 - 7 = 202 bytes. The new version offers 7 and 3 from the first call and 202 from the second, and the result is 209 both times.

The failure cases keep their meaning as well. `*length_field` is set to 0 before anything is received and gets the real value only after the header is in, so a stream that closes within the header still leaves 0. A length below 3 or above `capacity - 6` still gives `MB_FRAME_BAD_LENGTH` before any byte of the body is requested. Since the accepted length is at least 3, the second call always asks for at least 2 bytes.

In the response checks only the way of addressing the bytes changes. The order, the messages and the codes are specified behaviour, so I leave the sequence alone. I also keep the comparison of the length field with `receive_length - kUncountedSize` in plain `int`. If that difference were narrowed to 16 bits, an empty response would give 65530 instead of -6, and a length field of 65530 would then match. In the read check the byte count gets a local name, because it decides the minimum length first and is compared with the quantity afterwards.

Tests should pin down what has to survive: the complete bytes of a read request and of a 2-value write request, including the length fields 6 and 11, and `send_length` 0 after a refused write. The range limit is worth testing on both store functions with a destination that fits exactly and one that is a single register too small. For `MB_ReadFrame`, a source that hands out single bytes and records the room it was offered would show that the split into two steps changes nothing for the receiver.

@@ -20,6 +20,30 @@
 
 constexpr uint8_t kReadFunction = 3;
 constexpr uint8_t kWriteFunction = 16;
+
+// Where the fields of a frame start, in bytes from its beginning. All frames share the first five.
+constexpr int kTransactionAt = 0;
+constexpr int kProtocolAt = 2;
+constexpr int kLengthAt = 4;
+constexpr int kUnitAt = 6;
+constexpr int kFunctionAt = 7;
+// Both requests and the write response; the write request goes on with its values.
+constexpr int kStartAddressAt = 8;
+constexpr int kQuantityAt = 10;
+constexpr int kWriteByteCountAt = 12;
+constexpr int kWriteValuesAt = 13;
+// The read response.
+constexpr int kReadByteCountAt = 8;
+constexpr int kReadValuesAt = 9;
+
+// The length field counts only the bytes after itself, which leaves out the first 6 of a frame.
+constexpr int kUncountedSize = 6;
+// These two frames end with the quantity.
+constexpr int kReadRequestSize = 12;
+constexpr int kWriteResponseSize = 12;
+
+static_assert(kUnitAt + 1 == MB_MBAP_SIZE);
+static_assert(kWriteValuesAt + 2 * MB_MAX_WRITE_COUNT <= MB_BUFFER_SIZE);
 
 // Big-endian, as Modbus sends every 16-bit field: 0x1234 becomes the bytes 0x12, 0x34.
 void PutWord(uint8_t* at, uint16_t value) {
@@ -46,14 +70,14 @@
     context->transaction_id = static_cast<uint16_t>(context->transaction_id + 1);
     context->send_length = 0;
     uint8_t* frame = context->send_buffer;
-    PutWord(frame, context->transaction_id);
-    // Protocol id 0 is Modbus. The length field at bytes 4 and 5 depends on the function, so the
-    // caller fills it in.
-    PutWord(frame + 2, 0);
-    frame[6] = unit_id;
-    frame[7] = function;
-    PutWord(frame + 8, start_address);
-    PutWord(frame + 10, quantity);
+    PutWord(frame + kTransactionAt, context->transaction_id);
+    // Protocol id 0 is Modbus. The length field depends on the size of the whole frame, so
+    // FinishRequest fills it in.
+    PutWord(frame + kProtocolAt, 0);
+    frame[kUnitAt] = unit_id;
+    frame[kFunctionAt] = function;
+    PutWord(frame + kStartAddressAt, start_address);
+    PutWord(frame + kQuantityAt, quantity);
 }
 
 // The request could not go out: the waiting caller must see a failed transaction at once.
@@ -69,20 +93,39 @@
     return code;
 }
 
-// Copies the checked response's registers to destination[start_address + k].
-int CopyRegisters(MB_MasterContext* context, RegisterCell* window, int32_t window_length) {
+// Completes a request of `size` bytes whose other fields are in place, and posts it.
+int FinishRequest(MB_MasterContext* context, int size) {
+    // Both lengths come from the one size: 12 bytes give the field 6, 17 bytes the field 11.
+    PutWord(context->send_buffer + kLengthAt, static_cast<uint16_t>(size - kUncountedSize));
+    context->send_length = size;
+    return MB_PostToGateway(context);
+}
+
+// A device window holds atomic cells, a caller's buffer plain words.
+void StoreRegister(RegisterCell* window, int32_t index, uint16_t value) {
+    Reg_Set(window, index, value);
+}
+void StoreRegister(uint16_t* buffer, int32_t index, uint16_t value) {
+    buffer[index] = value;
+}
+
+// Copies the checked response's registers to destination[start_address + k]; `destination_size`
+// is the number of registers the destination holds.
+template <typename Register>
+int CopyRegisters(const MB_MasterContext* context, Register* destination,
+                  int32_t destination_size) {
     const int32_t first = context->start_address;
     const int32_t count = context->quantity;
     // Reading 100 registers from address 100 into a window of 150 needs index 199, so the copy is
     // refused and nothing is written.
-    if (first + count > window_length) {
+    if (first + count > destination_size) {
         DBG_Printf("MB ERROR WINDOW RANGE\n");
         return MB_ERROR_WINDOW_RANGE;
     }
     // The checks guarantee 9 + 2 x quantity received bytes inside the buffer.
-    const uint8_t* values = context->receive_buffer + 9;
+    const uint8_t* values = context->receive_buffer + kReadValuesAt;
     for (int32_t k = 0; k < count; ++k)
-        Reg_Set(window, first + k, Word(values + 2 * k));
+        StoreRegister(destination, first + k, Word(values + 2 * k));
     return 0;
 }
 
@@ -92,11 +135,8 @@
                         MB_MasterContext* context) {
     PARAM_CHECK(context != nullptr, 1);
     BeginRequest(context, unit_id, kReadFunction, start_address, quantity);
-    // Length 6 counts unit id, function, address and quantity (1 + 1 + 2 + 2), so the frame is 6 +
-    // 6 = 12 bytes.
-    PutWord(context->send_buffer + 4, 6);
-    context->send_length = 12;
-    return MB_PostToGateway(context);
+    // A read request carries nothing beyond the fields BeginRequest has written.
+    return FinishRequest(context, kReadRequestSize);
 }
 
 int MB_BuildWriteRequest(uint8_t unit_id, uint16_t start_address, const uint16_t* values,
@@ -110,14 +150,11 @@
         return RefuseRequest(context);
     }
     uint8_t* frame = context->send_buffer;
-    // The length counts unit id, function, address, quantity, byte count and 2 bytes per value.
-    // For 2 values that is 7 + 4 = 11, and the frame is 6 + 11 = 17 = 13 + 2 x 2 bytes.
-    PutWord(frame + 4, static_cast<uint16_t>(7 + 2 * count));
-    frame[12] = static_cast<uint8_t>(2 * count);
+    frame[kWriteByteCountAt] = static_cast<uint8_t>(2 * count);
     for (int k = 0; k < count; ++k)
-        PutWord(frame + 13 + 2 * k, values[k]);
-    context->send_length = 13 + 2 * count;
-    return MB_PostToGateway(context);
+        PutWord(frame + kWriteValuesAt + 2 * k, values[k]);
+    // The values end the frame; with 2 of them it has 13 + 2 x 2 = 17 bytes.
+    return FinishRequest(context, kWriteValuesAt + 2 * count);
 }
 
 int MB_PostToGateway(MB_MasterContext* context) {
@@ -152,21 +189,22 @@
 // id, function code. Returns 0 or the first failure's MB_ERROR_ code.
 int CheckHeader(MB_MasterContext* context, int minimum_length, const HeaderTexts& texts) {
     const uint8_t* frame = context->receive_buffer;
-    if (Word(frame) != context->transaction_id)
+    if (Word(frame + kTransactionAt) != context->transaction_id)
         return Fail(context, "MB ERROR TRANSACTION IDENT\n", MB_ERROR_TRANSACTION_IDENT);
-    if (Word(frame + 2) != 0)
+    if (Word(frame + kProtocolAt) != 0)
         return Fail(context, "MB ERROR PROTOCOLL ID\n", MB_ERROR_PROTOCOLL_ID);
     // The length field counts the bytes after it, so it must be the received count less 6; a
     // 2-register read response has 13 bytes and the field 7.
-    if (Word(frame + 4) != context->receive_length - 6)
+    if (Word(frame + kLengthAt) != context->receive_length - kUncountedSize)
         return Fail(context, "MB ERROR BYTE COUNT\n", MB_ERROR_BYTE_COUNT);
     if (context->receive_length < minimum_length)
         return Fail(context, texts.too_short, MB_ERROR_BYTE_COUNT);
     // Any failure the connection task flagged is reported as a timeout.
     if (context->error.load(std::memory_order_acquire) == 1)
         return Fail(context, texts.timeout, MB_ERROR_TIMEOUT);
-    if (frame[6] != context->unit_id) return Fail(context, texts.unit, MB_ERROR_SLAVE_ADRESS);
-    if (frame[7] != context->function_code)
+    if (frame[kUnitAt] != context->unit_id)
+        return Fail(context, texts.unit, MB_ERROR_SLAVE_ADRESS);
+    if (frame[kFunctionAt] != context->function_code)
         return Fail(context, texts.function, MB_ERROR_FUNCTION_CODE);
     return 0;
 }
@@ -183,11 +221,13 @@
 int MB_CheckReadResponse(MB_MasterContext* context) {
     PARAM_CHECK(context != nullptr, MB_ERROR_TIMEOUT);
     const uint8_t* frame = context->receive_buffer;
-    // The byte count at 8 says how long the frame must be.
-    if (const int header = CheckHeader(context, frame[8] + 9, kReadTexts); header != 0)
+    // The response's own byte count says how long the frame must be.
+    const int byte_count = frame[kReadByteCountAt];
+    const int minimum_length = kReadValuesAt + byte_count;
+    if (const int header = CheckHeader(context, minimum_length, kReadTexts); header != 0)
         return header;
     // Each register takes two bytes, so a read of 100 registers must report a byte count of 200.
-    if (frame[8] != 2 * context->quantity)
+    if (byte_count != 2 * context->quantity)
         return Fail(context, "MB ERROR BYTE COUNT 2 \n", MB_ERROR_BYTE_COUNT);
     return 0;
 }
@@ -197,10 +237,11 @@
     const uint8_t* frame = context->receive_buffer;
     // A write response has a fixed size of 12 bytes: the header, the function, and the echoed
     // start address and quantity.
-    if (const int header = CheckHeader(context, 12, kWriteTexts); header != 0) return header;
-    if (Word(frame + 8) != context->start_address)
+    if (const int header = CheckHeader(context, kWriteResponseSize, kWriteTexts); header != 0)
+        return header;
+    if (Word(frame + kStartAddressAt) != context->start_address)
         return Fail(context, "MB_ERROR_START_ADRESS\n", MB_ERROR_START_ADRESS);
-    if (Word(frame + 10) != context->quantity)
+    if (Word(frame + kQuantityAt) != context->quantity)
         return Fail(context, "MB_ERROR_BYTE_COUNT\n", MB_ERROR_BYTE_COUNT);
     // A write response has nothing left to copy, so it is cleared here, unlike a read response.
     MB_ClearResponse(context);
@@ -247,17 +288,27 @@
     PARAM_CHECK(context != nullptr && destination != nullptr, MB_ERROR_TIMEOUT);
     const int result = MB_CheckReadResponse(context);
     if (result != 0) return result;
-    const int32_t first = context->start_address;
-    const int32_t count = context->quantity;
-    // Same range rule as the device window: the highest index written is first + count - 1.
-    if (first + count > destination_size) {
-        DBG_Printf("MB ERROR WINDOW RANGE\n");
-        return MB_ERROR_WINDOW_RANGE;
+    return CopyRegisters(context, destination, destination_size);
+}
+
+namespace {
+
+// Receives exactly `wanted` bytes into `into`. Returns 0 or the failure's MB_FRAME_ code.
+int ReceiveExactly(MB_ReceiveFn receive, void* source, uint8_t* into, int wanted) {
+    int received = 0;
+    while (received < wanted) {
+        const int room = wanted - received;
+        // receive may return fewer bytes than asked for; the loop asks again for the rest.
+        const int got = receive(source, into + received, room);
+        if (got == 0) return MB_FRAME_CLOSED;
+        // A count above the room left would run past the frame, so it counts as a failure.
+        if (got < 0 || got > room) return MB_FRAME_FAILED;
+        received += got;
     }
-    for (int32_t k = 0; k < count; ++k)
-        destination[first + k] = Word(context->receive_buffer + 9 + 2 * k);
-    return 0;
-}
+    return 0;
+}
+
+} // namespace
 
 int MB_ReadFrame(MB_ReceiveFn receive, void* source, uint8_t* buffer, int capacity,
                  int* length_field) {
@@ -266,27 +317,16 @@
     // Stays 0 if the stream fails before the header is complete.
     if (length_field != nullptr) *length_field = 0;
     // Reads only the 7-byte header first; its length field then tells how many more bytes to read.
-    int needed = MB_MBAP_SIZE;
-    int received = 0;
-    while (received < needed) {
-        const int room = needed - received;
-        // receive may return fewer bytes than asked for; the loop asks again for the rest.
-        const int got = receive(source, buffer + received, room);
-        if (got == 0) return MB_FRAME_CLOSED;
-        // A count above the room left would run past the frame, so it counts as a failure.
-        if (got < 0 || got > room) return MB_FRAME_FAILED;
-        received += got;
-        // Runs only once: after it, needed is at least 9 and no longer equals the header size.
-        if (received == MB_MBAP_SIZE && needed == MB_MBAP_SIZE) {
-            // The length counts the unit id and everything after it.
-            const int length = Word(buffer + 4);
-            if (length_field != nullptr) *length_field = length;
-            // At least 3 covers the unit id, the function code and one more byte. The upper limit
-            // keeps the whole frame inside the buffer: with 256 bytes, a length of at most 250.
-            if (length < 3 || length > capacity - 6) return MB_FRAME_BAD_LENGTH;
-            needed = 6 + length;
-        }
-    }
-    // Equals 6 + length, e.g. 11 bytes for a length field of 5.
-    return received;
-}
+    int result = ReceiveExactly(receive, source, buffer, MB_MBAP_SIZE);
+    if (result != 0) return result;
+    // The length counts the unit id and everything after it.
+    const int length = Word(buffer + kLengthAt);
+    if (length_field != nullptr) *length_field = length;
+    // At least 3 covers the unit id, the function code and one more byte. The upper limit
+    // keeps the whole frame inside the buffer: with 256 bytes, a length of at most 250.
+    if (length < 3 || length > capacity - kUncountedSize) return MB_FRAME_BAD_LENGTH;
+    // E.g. 11 bytes for a length field of 5, of which the header's 7 are already in.
+    const int size = kUncountedSize + length;
+    result = ReceiveExactly(receive, source, buffer + MB_MBAP_SIZE, size - MB_MBAP_SIZE);
+    return result != 0 ? result : size;
+}
